UpdateCacheReport promises to pass on unchanged whatever a check throws, apart from a refused cache file, but its tests do not hold it to that. Pin this down for a refused file outside the cache and for other exceptions, so that update failures cannot silently disappear.

UpdateCacheReport::run promises two things about exceptions. A FileSystemRefused for a file below the cache directory ends the check and is reported, and whatever else the check throws passes unchanged. The tests here have no case for the second promise. If run caught FileError instead of FileSystemRefused, or did not compare the refused file with the cache directory, the caller would take a failed update check for a finished one and nothing here would notice.

I want a separate test for this. The failures that pass through need neither a full device nor a changed clock, so simple lambdas that throw are enough. The closest miss is a FileSystemRefused whose file lies in a second TempDir: it has exactly the type that run handles, and only its location differs. I build that exception beforehand and compare file() and what() of the caught one with it, because "unchanged" means more than the same type. Comparing with the object's own what() also avoids assuming how the constructor forms its text.

Two more failures cover the type side. A plain FileError is the base class of FileSystemRefused, so it catches a handler that is too broad within the program's own types. std::out_of_range does not derive from the program's Error at all, and it needs the stdexcept header. EXPECT_THROW is enough for these two. I leave out a check that rewrites a refused file and then throws, since the class description does not say clearly whether the rewrite is reported then.

For example, if run swallowed the refusal of status.json in the other directory, no check would fail today. With the new test, control reaches ADD_FAILURE and the test fails. When run behaves as promised, the handler sees the same path and text. The log should also contain "kann nicht geschrieben werden" zero times, because none of the three failures is a refused cache file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "base/error.hpp"
@@ -69,5 +70,26 @@
     }
 }
 
+TEST(UpdateCacheReport, AFailureOtherThanARefusedCacheFilePassesUnchanged) {
+    test::TempDir cache;
+    test::TempDir elsewhere;
+    const base::FileSystemRefused refused("the disk is full", elsewhere / "status.json");
+    test::LogCapture log;
+    UpdateCacheReport report(cache.path());
+
+    // Refused by its disk, but no file of the cache.
+    try {
+        report.run([&] { throw refused; });
+        ADD_FAILURE() << "the refusal of a file outside the cache was swallowed";
+    } catch (const base::FileSystemRefused& e) {
+        EXPECT_EQ(e.file(), refused.file());
+        EXPECT_STREQ(e.what(), refused.what());
+    }
+    // No refusal by a disk at all: a file failure of another kind, and a foreign exception.
+    EXPECT_THROW(report.run([] { throw base::FileError("damaged"); }), base::FileError);
+    EXPECT_THROW(report.run([] { throw std::out_of_range("index"); }), std::out_of_range);
+    EXPECT_EQ(count_of(log.text(), "kann nicht geschrieben werden"), 0u) << log.text();
+}
+
 }  // namespace
 }  // namespace merrowfen::app
